The effort cases for fragmented files only compare time stamps, and those follow from the edits alone. A reader that finds the wrong media sample quickly would still pass. The second track of these movies never gets a fragment, so nothing covers two tracks whose fragments alternate. The memory cases ask for sample counts and ignore the values.

Please make the edit cases recognise the sample shown wherever a run allows it, check the sample counts in the edit cases and in the memory cases with consistent boxes, and cover fragments of two tracks for both effort and memory.

The edit cases all go through ExpectOneSampleAnEdit. It opens a movie whose first track has many edits, walks that track, and asserts that the number of samples equals kEdits and that the i-th time stamp is 10 * i. That shows one sample comes out per edit, at the right presentation time. It doesn't show which media sample that was.

The time stamp can't show it, because it is a time on the presentation timeline. Edit i starts at 10 * i, so whatever single sample the lookup picks from the media carries 10 * i. Take the case with 100000 moof boxes of one sample each. If the lookup always landed in the first moof instead of the last one, the walk would still give 0, 10, 20 and so on up to 999990, and the present check would pass. A fast but wrong search is exactly the mistake a clever index invites, so these cases should catch it.

The fragments themselves hide the difference too. Apart from the run with records, each case builds its samples with DefaultRun, so every sample there takes its values from the same defaults. To recognise the last sample, I have to make it differ from the others in something that QiroK7MSampleInfo reports.

Two fields are candidates: the size and the composition offset. A size of its own would work, but sizes accumulate into the data position of later samples, so per-record sizes would bring a second running sum into the single-run case, which is meant to be about durations. The composition offset belongs to one sample only and has no influence on decode time, which the API documents as the basis of time stamps and ranges. I therefore use the composition offset as a mark. The sample shown gets 7, samples of the second track get 9, and the default runs leave it at 0.

With that, the same faulty lookup fails straight away: at i = 0 the time stamp is 0 as before, but compositionOffset is 0 where 7 is expected. A lookup that reaches the last moof gives 7 for each of the 100000 edits. The marked sample replaces the last default sample instead of being appended, so the cases keep their 100000 samples and the edits keep the same media time.

One case can't be marked this way. The run that claims 0x10000000 samples carries no records, so all its samples have the same composition offset. Splitting off a marked run would turn it into a case of two runs and lose what it is for. I leave the run whole and expect the mark 0 there. The sample count still adds something to that case. The other half of the same test does have records, so its last record can take the mark next to its duration.

The sample count is the second thing worth checking. QiroK7MTrackGetSampleCount is documented to count the samples of the sample table and of all fragments, and these tracks have none in the table. The expected number is therefore known: 100000 in most cases, 2 in the case with the empty runs and 0x10000000 for the single large run. I ask for it after the walk, because counting parses the whole top level of a fragmented document. Asking first could change the state in which the walk starts and so change what the effort cases exercise.

The helper needs the number of samples for the edits as well as for the count. If each caller built the movie and also passed the number, the two could drift apart. I pass a small record of expectations instead and let the helper call LastSampleManyTimes itself. The record also holds the samples of the second track, with 0 as the default, and the expected mark, with 7 as the default.

The second track is the other gap. The comment in the helper says that its samples are not part of the count, but every fragment in these cases uses Tfhd{}, whose trackId is 1, so the second track has no samples at all. Nothing would notice if the reader mixed the fragments of two tracks, or stepped through the foreign ones for each edit.

Three cases close that gap. In the first, one-sample moofs of the two tracks alternate 100000 times. In the second, the same happens with trafs inside one moof. In the third, the first track has only two samples and each is followed by 100000 moofs of the other track. In all three the file ends with a fragment of the second track, so a reader that simply takes the last fragment gets the mark 9 and fails. Both tracks are counted, which also catches a fragment credited to the wrong one.

The memory cases have a similar blind spot. ExpectWithinBounds asks every track for its count, but only checks that the call succeeds. A reader that dropped all 150000 one-sample runs would use very little memory, report 0 and pass. With the expected number given, the same file must report 150000, while the files of empty moofs, empty trafs and empty runs must report 0. The file with defaults for 100000 track ids has a single track, and that track must report 1.

The file with the fifty lying runs is different. Each run claims 10000 samples with all four record fields, which would need 160000 bytes, and carries only 40000. What a reader should count there isn't settled by the boxes, and that case is about memory. I make the expected count optional, so this call stays as it is and still checks the bound and the result code. Guessing a number would pin behaviour that nothing here promises.

The two-track layout belongs in the memory cases too, since per-track bookkeeping is where extra memory could come from. I use 75000 fragments for each track, which makes 150000 in all like the other files, once as moofs of their own and once as trafs of one moof. The bound stays at 64 MiB plus 48 bytes per byte delivered. A moof with one such traf is 64 bytes long, so the bound allows about 3 KB for each, which is ample for an index entry.

The existing assertions on result codes, on the number of samples and on time stamps all stay, and the memory bound is compared as before. The count is fetched through one small helper that starts from a value no case expects, so a call that fails to write its result shows up as a wrong count. What these cases still don't do is measure time. As before, a reader that walks the fragments again for each edit shows itself by running for minutes, not by a failed assertion, and I keep it that way because a time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Effort and memory in proportion to the file for fragmented documents: every test here would take
 // minutes, or gigabytes, if runs or fragments were walked again for each edit, or runs expanded.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/fragment_builder.h"
 #include "support/heap_watch.h"
@@ -14,6 +16,10 @@
 // Edits of the first track; with one sample shown in each edit, the walk must give exactly this
 // many samples.
 constexpr uint32_t kEdits = 100000;
+// Composition offsets that serve as marks: of the sample that every edit shows, and of the samples
+// of the second track. Samples of default runs have 0.
+constexpr uint32_t kShownMark = 7;
+constexpr uint32_t kOtherMark = 9;
 // The memory bound is 64 MiB plus 48 bytes for every byte the stream delivered; e.g. 1 MB
 // delivered allows 64 MiB plus 48 MB.
 constexpr uint64_t kFixedMemory = 64 << 20;
@@ -38,8 +44,26 @@
   return boxes;
 }
 
-// Taken by value, so the caller's movie keeps its own fragments.
-void ExpectOneSampleAnEdit(Movie movie, const Bytes& fragments) {
+/// A run of one sample with `mark` for its composition offset.
+Bytes MarkedRun(uint32_t mark) {
+  return FullBox("trun", 0, kTrunComposition, Trun{.samples = {{.compositionOffset = mark}}});
+}
+
+uint32_t CountedSamples(QiroK7MTrack* track) {
+  uint32_t count = ~uint32_t{0};
+  EXPECT_EQ(QiroK7MTrackGetSampleCount(track, &count), 0u);
+  return count;
+}
+
+/// What the fragments of a case hold.
+struct Expected {
+  uint32_t samples = 0;        // Of the first track; every edit shows the last of them.
+  uint32_t otherSamples = 0;   // Of the second track.
+  uint32_t mark = kShownMark;  // Of the sample shown.
+};
+
+void ExpectOneSampleAnEdit(const Bytes& fragments, const Expected& expected) {
+  Movie movie = LastSampleManyTimes(expected.samples);
   movie.atEnd = fragments;
   OpenedReader reader(BuildMovie(movie).bytes);
   ASSERT_EQ(reader.Result(), 0u);
@@ -52,44 +76,81 @@
   ASSERT_EQ(samples.size(), kEdits);
   // Edit i starts at movie time 10 * i and shows one sample, so the i-th sample handed out must
   // carry 10 * i.
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i].info.timeStamp, 10 * i);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].info.timeStamp, 10 * i);
+    // The time follows from the edit alone; the mark tells which sample of the media was shown.
+    ASSERT_EQ(samples[i].info.compositionOffset, expected.mark);
+  }
+  // Counting parses the whole file, so it comes after the walk.
+  EXPECT_EQ(CountedSamples(track), expected.samples);
+  EXPECT_EQ(CountedSamples(reader.TrackAt(1)), expected.otherSamples);
 }
 
 TEST(ManyFragments, AreNotWalkedForEveryEdit) {
   const Bytes moof = Moof(Traf(0, Tfhd{}, DefaultRun(1)));
+  const Bytes last = Moof(Traf(0, Tfhd{}, MarkedRun(kShownMark)));
   // Each of the 100000 moof boxes holds one sample, so the sample shown lies in the last one.
-  ExpectOneSampleAnEdit(LastSampleManyTimes(kMany), Repeated(moof, kMany));
+  ExpectOneSampleAnEdit(Repeated(moof, kMany - 1) + last, {.samples = kMany});
 }
 
 TEST(ManyFragments, OfOneMoofAreNotWalkedForEveryEdit) {
   const Bytes traf = Traf(0, Tfhd{}, DefaultRun(1));
-  ExpectOneSampleAnEdit(LastSampleManyTimes(kMany), Moof(Repeated(traf, kMany)));
+  const Bytes last = Traf(0, Tfhd{}, MarkedRun(kShownMark));
+  ExpectOneSampleAnEdit(Moof(Repeated(traf, kMany - 1), last), {.samples = kMany});
+}
+
+TEST(ManyFragments, OfTwoTracksInTurnsAreKeptApart) {
+  const Bytes own = Moof(Traf(0, Tfhd{}, DefaultRun(1)));
+  const Bytes last = Moof(Traf(0, Tfhd{}, MarkedRun(kShownMark)));
+  const Bytes other = Moof(Traf(0, Tfhd{.trackId = 2}, MarkedRun(kOtherMark)));
+  // The last fragment of the file belongs to the second track.
+  ExpectOneSampleAnEdit(Repeated(own + other, kMany - 1) + last + other,
+                        {.samples = kMany, .otherSamples = kMany});
+}
+
+TEST(ManyFragments, OfTwoTracksInOneMoofAreKeptApart) {
+  const Bytes own = Traf(0, Tfhd{}, DefaultRun(1));
+  const Bytes last = Traf(0, Tfhd{}, MarkedRun(kShownMark));
+  const Bytes other = Traf(0, Tfhd{.trackId = 2}, MarkedRun(kOtherMark));
+  ExpectOneSampleAnEdit(Moof(Repeated(own + other, kMany - 1), last, other),
+                        {.samples = kMany, .otherSamples = kMany});
+}
+
+TEST(ManyFragments, OfTheOtherTrackAreSteppedOverAtOnce) {
+  const Bytes others =
+      Repeated(Moof(Traf(0, Tfhd{.trackId = 2}, MarkedRun(kOtherMark))), kMany);
+  // Two samples of the first track, each followed by 100000 fragments of the second.
+  ExpectOneSampleAnEdit(Moof(Traf(0, Tfhd{}, DefaultRun(1))) + others +
+                            Moof(Traf(0, Tfhd{}, MarkedRun(kShownMark))) + others,
+                        {.samples = 2, .otherSamples = 2 * kMany});
 }
 
 TEST(ManyRuns, OfOneFragmentAreNotWalkedForEveryEdit) {
-  const Bytes runs = Repeated(DefaultRun(1), kMany);
-  ExpectOneSampleAnEdit(LastSampleManyTimes(kMany), Moof(Traf(0, Tfhd{}, runs)));
+  const Bytes runs = Repeated(DefaultRun(1), kMany - 1);
+  ExpectOneSampleAnEdit(Moof(Traf(0, Tfhd{}, runs, MarkedRun(kShownMark))), {.samples = kMany});
 }
 
 TEST(ManyRuns, WithoutSamplesAreSteppedOverAtOnce) {
   const Bytes empty = Repeated(DefaultRun(0), kMany);
   // Two samples in all, each followed by 100000 runs of no samples, and a last moof of empty runs
   // only; the edits show the second sample, at media time 10.
-  ExpectOneSampleAnEdit(LastSampleManyTimes(2),
-                        Moof(Traf(0, Tfhd{}, DefaultRun(1), empty, DefaultRun(1), empty)) +
-                            Moof(Traf(0, Tfhd{}, empty)));
+  ExpectOneSampleAnEdit(
+      Moof(Traf(0, Tfhd{}, DefaultRun(1), empty, MarkedRun(kShownMark), empty)) +
+          Moof(Traf(0, Tfhd{}, empty)),
+      {.samples = 2});
 }
 
 TEST(ManySamples, OfOneRunAreNotWalkedForEveryEdit) {
   // A single run claims 0x10000000 samples of the default duration; the last one starts at
-  // 2684354550.
-  ExpectOneSampleAnEdit(LastSampleManyTimes(0x10000000),
-                        Moof(Traf(0, Tfhd{}, DefaultRun(0x10000000))));
-  // Then 100000 records that each carry their own duration of 10.
+  // 2684354550. Without records none of them can have a mark.
+  ExpectOneSampleAnEdit(Moof(Traf(0, Tfhd{}, DefaultRun(0x10000000))),
+                        {.samples = 0x10000000, .mark = 0});
+  // Then 100000 records that each carry their own duration of 10; the last one has the mark.
   Trun records;
   records.samples.assign(kMany, {.duration = 10});
-  ExpectOneSampleAnEdit(LastSampleManyTimes(kMany),
-                        Moof(Traf(0, Tfhd{}, FullBox("trun", 0, kTrunDuration, records))));
+  records.samples.back().compositionOffset = kShownMark;
+  const Bytes run = FullBox("trun", 0, kTrunDuration | kTrunComposition, records);
+  ExpectOneSampleAnEdit(Moof(Traf(0, Tfhd{}, run)), {.samples = kMany});
 }
 
 TEST(ManyFragments, WithTimesThatWrapAreSearchedOnce) {
@@ -115,8 +176,9 @@
   QiroK7MReleaseSampleIterator(iterator);
 }
 
-/// Most memory at a time of opening a file and counting its samples, against the bound.
-void ExpectWithinBounds(const Bytes& file) {
+/// Most memory at a time of opening a file and counting its samples, against the bound. Every track
+/// must have `samplesOfEach` samples; none is given where the boxes contradict their own counts.
+void ExpectWithinBounds(const Bytes& file, std::optional<uint32_t> samplesOfEach = std::nullopt) {
   ASSERT_TRUE(HeapIsWatched());
   // The peak is measured from the live heap before opening, and the reader's own memory peak is
   // added to it.
@@ -125,10 +187,11 @@
   OpenedReader reader(file);
   ASSERT_EQ(reader.Result(), 0u);
   reader.Stream().StopLogging();
-  uint32_t count = 0;
   for (QiroK7MTrack* track : reader.Tracks()) {
-    // Each track is asked for its count; the value itself is not checked.
-    EXPECT_EQ(QiroK7MTrackGetSampleCount(track, &count), 0u);
+    const uint32_t count = CountedSamples(track);
+    if (samplesOfEach.has_value()) {
+      EXPECT_EQ(count, *samplesOfEach);
+    }
   }
   const auto heap = static_cast<uint64_t>(CountHeap().peakBytes - before);
   EXPECT_LE(heap + reader.Memory().PeakBytes(),
@@ -146,15 +209,28 @@
     whole.atEnd = fragments;
     return BuildMovie(whole).bytes;
   };
-  ExpectWithinBounds(with(Repeated(Moof(), kBoxes)));
-  ExpectWithinBounds(with(Moof(Repeated(Traf(0, Tfhd{}), kBoxes))));
-  ExpectWithinBounds(with(Moof(Repeated(Traf(0, Tfhd{}, DefaultRun(1)), kBoxes))));
-  ExpectWithinBounds(with(Repeated(Moof(Traf(0, Tfhd{}, DefaultRun(1))), kBoxes)));
-  ExpectWithinBounds(with(Moof(Traf(0, Tfhd{}, Repeated(DefaultRun(0), kBoxes)))));
-  ExpectWithinBounds(with(Moof(Traf(0, Tfhd{}, Repeated(DefaultRun(1), kBoxes)))));
+  ExpectWithinBounds(with(Repeated(Moof(), kBoxes)), 0u);
+  ExpectWithinBounds(with(Moof(Repeated(Traf(0, Tfhd{}), kBoxes))), 0u);
+  ExpectWithinBounds(with(Moof(Repeated(Traf(0, Tfhd{}, DefaultRun(1)), kBoxes))), kBoxes);
+  ExpectWithinBounds(with(Repeated(Moof(Traf(0, Tfhd{}, DefaultRun(1))), kBoxes)), kBoxes);
+  ExpectWithinBounds(with(Moof(Traf(0, Tfhd{}, Repeated(DefaultRun(0), kBoxes)))), 0u);
+  ExpectWithinBounds(with(Moof(Traf(0, Tfhd{}, Repeated(DefaultRun(1), kBoxes)))), kBoxes);
   // A run with the size flag and a single default record.
   const Bytes oneRecord = FullBox("trun", 0, kTrunSize, Trun{.samples = {{}}});
-  ExpectWithinBounds(with(Moof(Traf(0, Tfhd{}, Repeated(oneRecord, kBoxes)))));
+  ExpectWithinBounds(with(Moof(Traf(0, Tfhd{}, Repeated(oneRecord, kBoxes)))), kBoxes);
+}
+
+TEST(FragmentMemory, OfTwoTracksInTurnsIsWithinBounds) {
+  // 75000 fragments of one sample for each track: in moofs of their own, then all in one moof.
+  constexpr uint32_t kOfEach = 75000;
+  const Bytes first = Traf(0, Tfhd{}, DefaultRun(1));
+  const Bytes second = Traf(0, Tfhd{.trackId = 2}, DefaultRun(1));
+  Movie movie =
+      FragmentedMovie({{.duration = 100}, {.handler = "soun", .duration = 100}}, {.duration = 10});
+  movie.atEnd = Repeated(Moof(first) + Moof(second), kOfEach);
+  ExpectWithinBounds(BuildMovie(movie).bytes, kOfEach);
+  movie.atEnd = Moof(Repeated(first + second, kOfEach));
+  ExpectWithinBounds(BuildMovie(movie).bytes, kOfEach);
 }
 
 TEST(FragmentMemory, OfARunIsForWhatWasDelivered) {
@@ -183,7 +259,7 @@
   }
   movie.moreInMoov = Mvex(all);
   movie.atEnd = Moof(trafs);
-  ExpectWithinBounds(BuildMovie(movie).bytes);
+  ExpectWithinBounds(BuildMovie(movie).bytes, 1u);
 }
 
 }  // namespace
